The sparse list tests compare random operations with a plain vector model, but that model holds bare pointers only. The string list and the grid cells built on the sparse list have no such comparison, although a text and its object must stay together through inserts, deletes, exchanges and moves.

Please extend the random checks to both, covering texts and objects. String lists should also be written and read back during the run. For the pointer list, please check that walking it visits just the stored items in index order, and that clearing empties it. Existing checks must stay.

TPlainList is a good reference for the sparse list: it is a plain vector with a few short rules for growing, trimming and shifting. Its item type is fixed as void*, though. Get returns void*, Put and Insert take void*, and HighBound compares with nullptr. As long as that holds, only the pointer list can be run against it.

That matters because the layers above carry more than a pointer per index. An index of TStringSparseList holds a text and an object, either of which may be absent, and TStringGridCells keeps one such list per row. A shift that carries the text but leaves the object behind would be invisible to a test of pointers. A sequence written by hand catches such a mistake only if it happens to hit the right combination, while random steps reach many combinations cheaply.

I make TPlainList a template over the item type, with a value-initialized T as the empty item. For void* that value is nullptr, so the pointer model behaves as it does today. {A, null, B} with Put(2, nullptr) still trims to {A}, count 1. The alternative is a second model class for texts, but that would repeat the Insert, Exchange and Move rules, and two copies of the rules could drift apart.

The item for texts is a small struct of a std::string and a TObject*, with an equality operator so that HighBound can recognise an empty one. Two helper functions describe the partial writes: writing a text keeps the object beside it, and writing an object keeps the text. Suppose index 2 holds "a" with object X and index 3 holds "b". Move(2, 5) must leave "b" at 2 and "a" with X at 5. The present void* model cannot express that state at all. The generalised one gives it through the existing Move rule: delete at 2, then insert at 5.

The count of the string list needs care. The sparse list defines Count as one past the highest stored index, but a string list can store an item whose text is empty and which has no object, for example one made by inserting "". Such an item reads exactly like a missing one and still counts. The string model cannot tell the two apart, so demanding equal counts would assert something the interface does not promise. I compare texts and objects at every index up to a little past both counts, and require only that Count lies above the model's last filled index. The pointer test keeps its exact count comparison.

HighBound therefore has to become public in the model. Its logic stays the same apart from the empty value it compares with. I also add a function that lists the filled items with their indexes, which the walk check of the pointer list needs.

For that check, ForAll on the list should visit set slots in index order and return 0 when the visit always returns 0. If the list holds {A, null, C}, the visited pairs must be (0, A) and (2, C). The present loop reads each index from 0 to 141, so it would not notice a walk that skips an item or reports a wrong index. After the random steps I clear the list and require count 0 and a walk that visits nothing. The visitor returns 1 there, so even one visit would make the result differ from 0.

In the string test I keep the operations within what the interface clearly supports. Insert positions are taken modulo the current count plus one, and a delete runs only below the count. This loses little, because the pointer test already inserts and deletes past the end. Exchange and Move still use any index below 70, since a sparse list is meant to accept gaps and indexes past its end there.

Every fiftieth step the string list is written to a memory stream and read into a second list with the other section size. That second list lives through the whole run, so each read also has to replace what the previous one left. The comparison therefore runs up to the larger of the checked range and the second list's old count. Objects are not part of the stored format, so the second list must report nullptr everywhere.

For the grid cells the model is a vector of plain lists, one per row and indexed by column. A row move takes one list out and puts it back at the new position, and a column move applies Move to every row. With 20 rows and 20 columns the indexes go past the 16 slots of a small section. All indexes stay below 20, so every move stays within the compared table.

Every step of the grid test reads all 400 cells. Reading is supposed to create no row lists, so I take RowListCount before the reads and compare it afterwards. One cell is written before the loop, so the first random operation is never a move on completely empty storage. That case is a separate question which I don't want to settle here.

The random engines use fixed seeds, as the pointer test already does, so a failure repeats. Messages name the step, and the index or cell where there is one. The random calls of the pointer test keep their number and order, so its present sequence of operations is unchanged.

The model uses std::max, and the walk check needs std::pair, so I include algorithm and utility directly instead of relying on other headers for them. The comment at the top of the file says that the sparse list is run against the model. It should now also name the string list and the grid cells, and mention that string lists are read back during the run.

I expect all of this to hold with the program as it is, since each expectation follows from the declared behaviour of the lists. The one thing still to confirm when running it is that the string list's Exchange accepts two indexes past its count, as the pointer list does. It probably hands the call straight down.

@@ -1,7 +1,8 @@
 /*
  * Tests the sparse pointer array, the sparse list built on it, the string sparse list with its
  * change announcements and stored "List" property, and the string grid cells that keep per-row
- * string lists. The sparse list is run against a plain vector model with random operations. The
+ * string lists. The sparse list, the string list and the grid cells are run against plain vector
+ * models with random operations, and the string list is also written and read back on the way. The
  * stored property is checked byte by byte and by a round trip. Malformed data must be refused with
  * the list left as it was.
  */
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <variant>
 #include <string>
 #include <vector>
@@ -69,15 +72,17 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{3, capacity - 2}));
 }
 
-// The list's rules over a plain vector whose size is the count.
+// The list's rules over a plain vector whose size is the count. T is what one index holds. A
+// value-initialized T is the empty item, which the comments below call null.
+template <class T>
 class TPlainList {
 public:
-  // Reads past the end give nullptr, as unwritten sparse slots do.
-  void* Get(int32_t i) const { return i < Count() ? FItems[i] : nullptr; }
+  // Reads past the end give the empty item, as unwritten sparse slots do.
+  T Get(int32_t i) const { return i < Count() ? FItems[i] : T(); }
   int32_t Count() const { return static_cast<int32_t>(FItems.size()); }
   // Grows to hold i, then trims trailing nulls: {A, null, B} with Put(2, nullptr) becomes {A},
   // count 1.
-  void Put(int32_t i, void* item) {
+  void Put(int32_t i, T item) {
     FItems.resize(std::max(i + 1, Count()));
     FItems[i] = item;
     FItems.resize(HighBound() + 1);
@@ -88,7 +93,7 @@
   }
   // Inside the list, later items shift up; at or past the end it acts as Put, so an inserted null
   // there is trimmed.
-  void Insert(int32_t i, void* item) { i < Count() ? void(FItems.insert(FItems.begin() + i, item)) : Put(i, item); }
+  void Insert(int32_t i, T item) { i < Count() ? void(FItems.insert(FItems.begin() + i, item)) : Put(i, item); }
   void Exchange(int32_t a, int32_t b) {
     const int32_t count = Count();
     // Trims back only to the larger of the old count and the new last item: {A, null, C} with
@@ -99,25 +104,32 @@
   }
   // The item is read before the delete; a move from past the end inserts nullptr at b.
   void Move(int32_t a, int32_t b) {
-    void* item = Get(a);
+    T item = Get(a);
     if (a != b) Delete(a), Insert(b, item);
   }
-
-private:
   // Index of the last non-null item, or -1 if there is none.
   int32_t HighBound() const {
     int32_t i = Count() - 1;
-    while (i >= 0 && FItems[i] == nullptr) --i;
+    while (i >= 0 && FItems[i] == T()) --i;
     return i;
   }
-  std::vector<void*> FItems;
+  // The non-null items, each with its index, in index order.
+  std::vector<std::pair<int32_t, T>> Filled() const {
+    std::vector<std::pair<int32_t, T>> filled;
+    for (int32_t i = 0; i < Count(); ++i)
+      if (!(FItems[i] == T())) filled.emplace_back(i, FItems[i]);
+    return filled;
+  }
+
+private:
+  std::vector<T> FItems;
 };
 
 TEST(SparseList, ListOperationsFollowThePlainListRules) {
   std::mt19937 random(7);
   for (TSPAQuantum quantum : {SPASmall, SPALarge}) {
     TSparseList list(quantum);
-    TPlainList expected;
+    TPlainList<void*> expected;
     for (int step = 0; step < 4000; ++step) {
       const auto a = static_cast<int32_t>(random() % 70);
       const auto b = static_cast<int32_t>(random() % 70);
@@ -133,7 +145,18 @@
       ASSERT_EQ(list.Count(), expected.Count()) << "step " << step;
       // Reads also go past the count, where both lists must give nullptr.
       for (int32_t i = 0; i < 142; ++i) ASSERT_EQ(list.Get(i), expected.Get(i)) << "step " << step << " index " << i;
+      // The walk visits the stored items in index order and leaves the null ones out.
+      std::vector<std::pair<int32_t, void*>> seen;
+      ASSERT_EQ(list.ForAll([&](int32_t index, void* stored) {
+        seen.emplace_back(index, stored);
+        return 0;
+      }), 0);
+      ASSERT_EQ(seen, expected.Filled()) << "step " << step;
     }
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // A single visit would make the result 1.
+    EXPECT_EQ(list.ForAll([](int32_t, void*) { return 1; }), 0);
   }
 }
 
@@ -153,6 +176,22 @@
 
 // An empty object type, used only as a pointer to store beside a text.
 class TCountedObject : public TObject {};
+
+// What one index of a string list holds; with neither text nor object it is the empty item.
+struct TTextItem {
+  std::string Text;
+  TObject* Object = nullptr;
+};
+
+bool operator==(const TTextItem& a, const TTextItem& b) { return a.Text == b.Text && a.Object == b.Object; }
+
+// Writing a text keeps the object beside it, and writing an object keeps the text.
+void PutText(TPlainList<TTextItem>& list, int32_t i, const std::string& text) {
+  list.Put(i, {text, list.Get(i).Object});
+}
+void PutObject(TPlainList<TTextItem>& list, int32_t i, TObject* object) {
+  list.Put(i, {list.Get(i).Text, object});
+}
 
 TEST(StringSparseList, EmptyItemsCostNothingAndEveryChangeButExchangeIsAnnounced) {
   TStringSparseList list(SPASmall);
@@ -191,6 +230,56 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(changes, 12);
   EXPECT_THROW(list.Put(-1, "x"), ERangeError);
+}
+
+TEST(StringSparseList, RandomChangesKeepTextsAndObjectsTogether) {
+  std::mt19937 random(11);
+  TCountedObject objects[3];
+  for (TSPAQuantum quantum : {SPASmall, SPALarge}) {
+    TStringSparseList list(quantum);
+    // Lives through all steps, so every read also has to replace what the last one left.
+    TStringSparseList copy(quantum == SPASmall ? SPALarge : SPASmall);
+    TPlainList<TTextItem> expected;
+    for (int step = 0; step < 3000; ++step) {
+      const auto a = static_cast<int32_t>(random() % 70);
+      const auto b = static_cast<int32_t>(random() % 70);
+      const std::string text = random() % 3 == 0 ? "" : std::to_string(step);
+      TObject* object = random() % 3 == 0 ? nullptr : &objects[random() % 3];
+      switch (random() % 6) {
+        case 0: list.Put(a, text), PutText(expected, a, text); break;
+        case 1: list.PutObject(a, object), PutObject(expected, a, object); break;
+        case 2: {
+          const int32_t at = a % (list.Count() + 1);
+          list.Insert(at, text), expected.Insert(at, {text, nullptr});
+          break;
+        }
+        case 3:
+          if (a < list.Count()) list.Delete(a), expected.Delete(a);
+          break;
+        case 4: list.Exchange(a, b), expected.Exchange(a, b); break;
+        default: list.Move(a, b), expected.Move(a, b); break;
+      }
+      // A stored item with neither text nor object still counts but reads like a missing one, so
+      // the count is only bounded from below.
+      ASSERT_GT(list.Count(), expected.HighBound()) << "step " << step;
+      const int32_t end = std::max(list.Count(), expected.Count()) + 2;
+      for (int32_t i = 0; i < end; ++i) {
+        ASSERT_EQ(list.Get(i), expected.Get(i).Text) << "step " << step << " index " << i;
+        ASSERT_EQ(list.GetObject(i), expected.Get(i).Object) << "step " << step << " index " << i;
+      }
+      if (step % 50 != 0) continue;
+      // The texts survive a round trip; the objects are not stored.
+      const int32_t readEnd = std::max(end, copy.Count());
+      TMemoryStream stream;
+      list.WriteList(stream);
+      stream.SetPosition(0);
+      copy.ReadList(stream);
+      for (int32_t i = 0; i < readEnd; ++i) {
+        ASSERT_EQ(copy.Get(i), expected.Get(i).Text) << "step " << step << " index " << i;
+        ASSERT_EQ(copy.GetObject(i), nullptr) << "step " << step << " index " << i;
+      }
+    }
+  }
 }
 
 // Little-endian 32-bit numbers and texts, one after the other.
@@ -288,6 +377,51 @@
   EXPECT_THROW(cells.SetCells(0, -1, "x"), ERangeError);
 }
 
+TEST(StringGridCells, RandomWritesAndMovesFollowAPlainTable) {
+  std::mt19937 random(13);
+  // More than the 16 slots of a small section, so that moves can cross into the next one.
+  constexpr int32_t size = 20;
+  TCountedObject objects[3];
+  TTestGrid grid;
+  TStringGridCells cells(grid);
+  // One plain list per row, indexed by column.
+  std::vector<TPlainList<TTextItem>> expected(size);
+  cells.SetCells(0, 0, "first"), PutText(expected[0], 0, "first");
+  for (int step = 0; step < 1500; ++step) {
+    const auto a = static_cast<int32_t>(random() % size);
+    const auto b = static_cast<int32_t>(random() % size);
+    const std::string text = random() % 3 == 0 ? "" : std::to_string(step);
+    TObject* object = random() % 3 == 0 ? nullptr : &objects[random() % 3];
+    // Writes are twice as likely as moves, which keeps the table filled.
+    switch (random() % 6) {
+      case 0:
+      case 1: cells.SetCells(a, b, text), PutText(expected[b], a, text); break;
+      case 2:
+      case 3: cells.SetObjects(a, b, object), PutObject(expected[b], a, object); break;
+      case 4: {
+        cells.MoveRow(a, b);
+        const TPlainList<TTextItem> moved = expected[a];
+        expected.erase(expected.begin() + a);
+        expected.insert(expected.begin() + b, moved);
+        break;
+      }
+      default:
+        cells.MoveColumn(a, b);
+        for (TPlainList<TTextItem>& row : expected) row.Move(a, b);
+        break;
+    }
+    const int32_t rowLists = cells.RowListCount();
+    for (int32_t row = 0; row < size; ++row)
+      for (int32_t col = 0; col < size; ++col) {
+        const TTextItem item = expected[row].Get(col);
+        ASSERT_EQ(cells.Cells(col, row), item.Text) << "step " << step << " cell " << col << ", " << row;
+        ASSERT_EQ(cells.Objects(col, row), item.Object) << "step " << step << " cell " << col << ", " << row;
+      }
+    // Reading the whole table made no row list.
+    ASSERT_EQ(cells.RowListCount(), rowLists) << "step " << step;
+  }
+}
+
 TEST(StringGridCells, RowsAndColumnsReadAndWriteTheirCellsAsStringLists) {
   TTestGrid grid;
   grid.SetDataRowCount(3);
